A status bar can be created with CBRS_TOOLTIPS, and it remembers that bit, but asking for tooltips has no effect on the control. When a pane is too narrow for its text, the user has no way to read the rest, which hurts most for long messages and file names. On a bar created with CBRS_TOOLTIPS, such a pane should offer its text as a tooltip, readable even when the text uses tabs for alignment. Disabled and owner-drawn panes should offer none. On these bars the automatic tip replaces one set by hand. Bars without the bit stay as they are.

CreateEx keeps CBRS_TOOLTIPS in m_dwStyle, but the request goes no further. The style for the control is built from style & 0xFFFF0000u, and CBRS_TOOLTIPS is 0x0010, so the mask drops it. The control has its own bit for this, SBARS_TOOLTIPS, and nothing derives it from the bar's bit. ShowPane sends a text and a drawing type but no tip. A caller who asks for tooltips therefore gets a bar that reports the style and behaves as if it were absent.

Two things are needed. The control must be created with SBARS_TOOLTIPS, because it probably sets up its tooltip window during creation and a later style change would come too late. It must also be given a tip text for each pane, since the style alone supplies none. The wrapper in CStatusBarCtrl already offers SetTipText, so no new message plumbing is required.

ShowPane is the right place to send the tip, because it already decides what a pane displays. If the tip goes out right after the text, the two cannot drift apart when ShowPane runs. A disabled pane is covered too: its text is already the empty string there, and building the tip from that same local variable gives an empty tip. Building it from pane.text instead would reveal the text of an indicator that is meant to look off.

I considered measuring the text against the pane's rectangle and sending a tip only when it does not fit. The control is documented to show a tip when the pane's text is truncated or when the pane holds only an icon, so it makes that decision itself. A second measurement would have to guess the control's borders and would need repeating whenever the bar is resized. I prefer to send the tip unconditionally and leave the decision to the control.

The tip cannot always be the raw pane text. In a status bar pane a tab is an alignment mark: text after the first tab is centred and text after the second is right-aligned. A tooltip normally ends its text at a tab. With "Line 12\tCol 4", the present code sends that text to the pane and no tip at all. Passing the raw string as the tip would probably show just "Line 12". The new helper turns a run of tabs between two pieces into one space and drops leading and trailing tabs, so the tip is "Line 12 Col 4", and "\tReady" gives "Ready". The pane itself still receives the string with its tabs. Tooltips may also strip ampersands, which I leave alone and which still has to be checked on a real bar.

Owner-drawn panes need separate treatment. For them the string is data handed to the drawing code, and the control cannot tell whether the drawn result is cut off. I send an empty tip in that case. Skipping the call would be worse, because a pane that switches from normal to owner-drawn would keep the tip of its former text.

The condition in ShowPane tests m_dwStyle rather than the control's window style. A caller can pass SBARS_TOOLTIPS through ctrlStyle and manage tips through SetTipText; without CBRS_TOOLTIPS, ShowPane leaves those tips untouched. A caller who uses CBRS_TOOLTIPS together with hand-set tips will see them replaced the next time ShowPane runs for that pane. That is a visible change, but it follows from asking the bar for tooltips. The default style of Create and CreateEx does not contain CBRS_TOOLTIPS, so bars made with the defaults get neither the control style nor the extra message.

A test should create one bar with CBRS_TOOLTIPS and one without, and check SBARS_TOOLTIPS in GetStyle on both. On the first bar, SB_GETTIPTEXTW should return "Line 12 Col 4" for the tabbed text above, and GetPaneText should still return the text with its tab. Setting SBPS_DISABLED on the pane should empty the tip, and clearing it should bring the tip back. An owner-drawn pane should have an empty tip.

@@ -4,7 +4,8 @@
  * sends a pane's text and drawing flags to the control. Update handlers reach the panes through a
  * command object that changes their style or text. Window text messages are redirected to the
  * first separator pane, so setting the bar's text changes its message. The window must exist
- * before SetIndicators, which measures text with the bar's font.
+ * before SetIndicators, which measures text with the bar's font. A bar made with CBRS_TOOLTIPS
+ * also gives the control each pane's text as a tooltip, for panes too narrow to show all of it.
  */
 #include "CStatusBar.h"
 
@@ -47,6 +48,28 @@
     }
 }
 
+// The tooltip for a pane's text. In a pane, tabs are alignment marks: what follows the first is
+// centred and what follows the second is set to the right. A tooltip would end at the first tab,
+// so a run of tabs between two pieces becomes one space, and tabs at either end are dropped:
+// "Line 12\tCol 4" gives "Line 12 Col 4".
+CString TipFromPaneText(LPCTSTR text)
+{
+    CString tip;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == L'\t') {
+            // Nothing stands before a leading tab, so it leaves no gap.
+            gap = !tip.IsEmpty();
+            continue;
+        }
+        if (gap)
+            tip += L' ';
+        gap = false;
+        tip += *text;
+    }
+    return tip;
+}
+
 // Lets command update handlers act on a pane: enabling and checking become pane style bits, and
 // m_nIndex says which pane is meant.
 class CStatusCmdUI : public CCmdUI {
@@ -99,6 +122,10 @@
     m_dwStyle = style & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY);
     // The control keeps its own height; the frame gives it its place.
     DWORD windowStyle = (style & 0xFFFF0000u) | WS_CHILD | ctrlStyle | CCS_NOPARENTALIGN | CCS_BOTTOM | CCS_NODIVIDER;
+    // The bar's tooltip bit lies in the lower half and is not the control's, so it is translated
+    // here. ShowPane supplies the tips.
+    if (style & CBRS_TOOLTIPS)
+        windowStyle |= SBARS_TOOLTIPS;
     // A size grip makes sense just where the parent can be resized by its frame. UpdateParts later
     // reserves room for it.
     if (parent->GetStyle() & WS_THICKFRAME)
@@ -228,6 +255,16 @@
     // A disabled indicator shows no text.
     LPCTSTR text = (pane.style & SBPS_DISABLED) ? L"" : pane.text.GetString();
     GetStatusBarCtrl().SetText(text, index, static_cast<int>(pane.style & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW)));
+    // Without the bar's own bit, tips that a caller set through the control are left alone.
+    if (!(m_dwStyle & CBRS_TOOLTIPS))
+        return;
+    // The control itself decides when a tip is shown: when the pane cuts its text off. The text of
+    // an owner-drawn pane is just data for the drawing code, so such a pane gets an empty tip,
+    // which also clears one left from before it was owner-drawn.
+    CString tip;
+    if (!(pane.style & SBPS_OWNERDRAW))
+        tip = TipFromPaneText(text);
+    GetStatusBarCtrl().SetTipText(index, tip.GetString());
 }
 
 void CStatusBar::UpdateParts()
